The level file tests exercise saving only through the one-call save. The two-step save, which lets several files land together, is never tried: not its promise to leave the old file alone until it is committed, not its refusals, not its check for another program's change between the steps. The file identities that saves and reads report, and reading a file as raw bytes under a size limit, are untested too. Please cover these behaviours, since a regression in them could lose a user's level or miss another program's save. The existing checks must stay as strict as they are.

The header offers more than the one-call save. `PreparedFile` writes the bytes beside the target in its constructor and puts them in place in `commit()`. `FileIdentity` describes the file a name holds, and `read_file_bytes` returns a file without parsing it. The tests here save through `write_level_file` alone and never ask for an identity, so a fault in any of these three would go unnoticed.

The two-step save matters most, because its reason to exist is a promise about several files. A merged level and its conflicts must both be prepared before either is committed, so that one unwritable file leaves the other as it was. No single `write_level_file` call can show that, since it has only one target.

The natural starting point is the `file_faults` table, which already pairs a setup with the expected text and reason. At present the lambda under test knows two outcomes: `call == "save"` runs `write_level_file`, and any other value falls through to `read_level_file`. I add a third value, "prepare", which constructs a `PreparedFile` and lets it go at once without `commit()`. The comment above the table names only open and save, so it has to mention the new value as well.

Preparing without committing is deliberate. If a row also called `commit()`, a refusal that came too late would look exactly like one that came in time, because both throw the same exception. With the constructor alone, the row for a folder at level.xml passes only if "Is a folder" is reported before anything could have been committed. The same holds for the pipe, the missing folder and the file-size limit.

The size-limit row has a further use. When a constructor throws, the destructor of that object does not run, so a half-written temporary file has to be cleaned up by some other means, probably by the private state object. I expect the table's common comparison of the folder listing to catch a leftover there, as it should for the other calls.

One "prepare" row must succeed: the 255-byte name. Its expected text is "no error", yet no new file may appear, because the replacement is never committed. The branch that expects a new entry probably asks for a "save" call, so a successful "prepare" should be compared with the unchanged listing. That makes the row a check of the abandoned case, too.

The refusal of a name changed during the save needs a different approach. Today the test installs `change_meanwhile` in `level_file_before_rename` and calls `write_level_file`. With two steps the gap is open to the caller, so no hook is needed: the test can prepare, call `change_meanwhile()` itself and then call `commit()`. I add a `between_steps` column and give each of the four kinds of change a second row.

Take the "replaced" change as an example. Under the present lines, level.xml holds "old", the hook renames other.xml over it during the save, and the expected text is "File in use". In the new row the hook stays unset, the replacement holding "new" is prepared first, other.xml then takes the name, and `commit()` has to refuse with that same text. I keep one set of checks for both ways, since the header calls the two steps the same save. A separate test would duplicate those expectations and could drift away from them.

In that test the `PreparedFile` lives inside the lambda given to `failure_of`. It is therefore destroyed before the folder is listed, and the listing also covers the clean-up after a refused `commit()`. The comment on `change_meanwhile` says that it runs as the save's hook while `write_level_file` is running, which is no longer the whole story, so I correct it.

Two new tests cover what the tables cannot express. The first prepares one replacement for an existing file and one for a name that does not exist, and checks that the first file still holds "old" and the second is still missing. After both replacements are dropped, only old.xml may remain. It then commits a replacement made from a temporary string, which is safe only if the constructor has already written the bytes, and checks the file again after the object is gone, because a destructor that cleaned up too eagerly could delete the committed file.

The second test saves a level and its notes together. With the notes aimed at nowhere/notes.txt, the constructor of the second replacement must throw "The folder does not exist", so `first.commit()` is never reached and level.xml keeps "old level". The same helper aimed at a folder gives "Is a folder" and leaves both files as they were. Aimed at the real notes.txt, it gives "no error" and both new contents. I do not assert anything about a temporary name while a replacement is pending, because the caller is promised no such name.

For identities, the property worth pinning is agreement. The value filled in by a save must equal what `file_identity`, `read_level_file` and `read_file_bytes` report afterwards, otherwise an editor could take its own save for another program's. Saving the same bytes again must give a different value. I expect that to hold without any delay in the test, because a save puts a new file in place while the old one still exists, so the two inodes differ even if the timestamps are equal.

There are edge cases on both sides of that. A missing file gives an empty identity whose size is -1, and so does a link whose target has been removed. A link to an existing file gives the target's identity. A file rewritten in place may keep its inode, so I make the new content one column longer, which lets the size tell the two apart regardless of the clock's resolution.

For the raw read I use the 256 bytes of `every_byte()`, which include NUL, CR and LF. With a limit of 256 the whole array must come back, and with a limit of 255 the read must throw `LevelFileError` of kind `too_large`. I compare the kind and not the sentence, because the wording for a limit other than the default is not something this test should fix. The two limits together pin down that the bound is inclusive.

@@ -1,4 +1,5 @@
-// The level file format: exact bytes out and back in, invalid files refused, and the file I/O.
+// The level file format: exact bytes out and back in, invalid files refused, and the file I/O:
+// saves in one step and in two, and the identity of the file a name holds.
 #include "level/level_file.h"
 #include "check/level_text.h"
 #include "check/file_name.h"
@@ -152,6 +153,10 @@
     void names_that_are_not_utf8_survive_as_text();
     void save_refuses_a_name_changed_meanwhile_data();
     void save_refuses_a_name_changed_meanwhile();
+    void an_identity_tells_one_save_from_another();
+    void a_raw_read_keeps_every_byte_and_its_limit();
+    void a_prepared_file_waits_for_its_commit();
+    void files_prepared_together_land_together();
 };
 
 void TestLevelFile::write_data() {
@@ -491,6 +496,61 @@
              (QStringList{"big.xml", "folder.xml"}));
 }
 
+void TestLevelFile::an_identity_tells_one_save_from_another() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("level.xml").toStdString();
+    const std::string link = dir.filePath("link.xml").toStdString();
+    const std::string bytes = write_level(2, 3, "wcw..b");
+    QVERIFY(file_identity(path) == FileIdentity{});
+    QCOMPARE(file_identity(path).size, -1LL);
+
+    // The save, a look at the name and both ways of reading must agree, or a program would take
+    // its own save for another program's.
+    FileIdentity first, opened, raw;
+    write_level_file(path, bytes, &first);
+    QCOMPARE(first.size, static_cast<long long>(bytes.size()));
+    QVERIFY(file_identity(path) == first);
+    read_level_file(path, &opened);
+    QVERIFY(opened == first);
+    QCOMPARE(read_file_bytes(path, &raw), bytes);
+    QVERIFY(raw == first);
+
+    // The same bytes saved again are still another file: the old one exists until the rename, so
+    // the two cannot share an inode number, however close their times are.
+    FileIdentity second;
+    write_level_file(path, bytes, &second);
+    QVERIFY(second != first);
+    QVERIFY(file_identity(path) == second);
+
+    // Written in place the file may keep its inode; one more column changes its size.
+    QVERIFY(write_file_bytes(QString::fromStdString(path), file_of({"wcw", "..b", "ppp"})));
+    QVERIFY(file_identity(path) != second);
+
+    // A link has the identity of the file it leads to, and none once that file is gone.
+    QVERIFY(QFile::link("level.xml", QString::fromStdString(link)));
+    QVERIFY(file_identity(link) == file_identity(path));
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    QVERIFY(file_identity(link) == FileIdentity{});
+}
+
+void TestLevelFile::a_raw_read_keeps_every_byte_and_its_limit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("raw.bin");
+    const QByteArray all = every_byte();
+    QVERIFY(write_file_bytes(path, all));
+    // The file holds 256 bytes: a limit of just that many lets it through, one less does not.
+    QCOMPARE(QByteArray::fromStdString(read_file_bytes(path.toStdString(), nullptr, 256)), all);
+    bool too_large = false;
+    try {
+        read_file_bytes(path.toStdString(), nullptr, 255);
+    } catch (const LevelFileError &e) {
+        too_large = e.kind == LevelFileError::Kind::too_large;
+    }
+    QVERIFY(too_large);
+}
+
 void TestLevelFile::save_follows_links_and_keeps_permissions() {
     // A link is followed, and the file's own permissions survive a save.
     QTemporaryDir dir;
@@ -534,9 +594,9 @@
     QCOMPARE(QDir(dir.filePath("one")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"first.xml"});
 }
 
-// "setup" names what file_faults prepares at level.xml or for the whole folder, "call" is open or
-// save, and "name" is the path used below the temporary folder. "text" and "reason" are what the
-// failure must say.
+// "setup" names what file_faults prepares at level.xml or for the whole folder, "call" is open,
+// save or prepare (the first step of a save, never committed), and "name" is the path used below
+// the temporary folder. "text" and "reason" are what the failure must say.
 void TestLevelFile::file_faults_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("call");
@@ -579,6 +639,19 @@
     QTest::newRow("save over a file-size limit keeps the old file")
         << "size limit" << "save" << "old.xml" << "File too large"
         << "File too large: a limit set for this program or this disk allows no file this big";
+    // The first step alone must refuse these: a refusal that came with the commit would be too
+    // late for the files committed before it.
+    QTest::newRow("prepare onto a named pipe") << "pipe" << "prepare" << "level.xml" << "File access denied"
+                                               << "Not a regular file";
+    QTest::newRow("prepare onto a folder") << "folder" << "prepare" << "level.xml" << "Is a folder"
+                                           << "This is a folder, not a file";
+    QTest::newRow("prepare in a folder that does not exist")
+        << "" << "prepare" << "nowhere/level.xml" << "File not found" << "The folder does not exist";
+    QTest::newRow("prepare over a file-size limit keeps the old file")
+        << "size limit" << "prepare" << "old.xml" << "File too large"
+        << "File too large: a limit set for this program or this disk allows no file this big";
+    // This one succeeds, and as it is never committed the folder must stay as it was.
+    QTest::newRow("prepare a name of 255 bytes") << "" << "prepare" << long_name << "no error" << "";
     QTest::newRow("save onto a read-only mount") << "read-only" << "save" << "old.xml" << "File access denied"
                                                  << "The disk is read-only";
 }
@@ -653,6 +726,7 @@
     const Failure failure = failure_without_blocking(
         [&] {
             if (call == "save") write_level_file(file, level);
+            else if (call == "prepare") PreparedFile{file, level};
             else read_level_file(file);
         },
         dir.filePath("level.xml"));
@@ -760,8 +834,8 @@
 // change_meanwhile takes no arguments, so the test passes it the folder and the kind of change
 // through these variables. They must be set before the save starts.
 QString meanwhile_folder, meanwhile_change;
-// Plays the other program: installed as the save's hook, it changes level.xml while
-// write_level_file is still running.
+// Plays the other program: it changes level.xml in the middle of a save, either installed as the
+// hook of write_level_file or called between the two steps of a PreparedFile.
 void change_meanwhile() {
     const QString level = meanwhile_folder + "/level.xml", other = meanwhile_folder + "/other.xml";
     // The system's rename replaces an existing file in one step, whereas QFile::rename refuses
@@ -775,28 +849,42 @@
 }
 } // namespace
 
-// "existed" tells whether level.xml is there when the save begins; it is false just for the row in
-// which the other program creates it.
+// "existed" tells whether level.xml is there when the save begins; it is false just for the rows
+// in which the other program creates it. "between_steps" saves in two steps and makes the change
+// after the first; otherwise the change comes from the hook inside a save in one step.
 void TestLevelFile::save_refuses_a_name_changed_meanwhile_data() {
     QTest::addColumn<bool>("existed");
     QTest::addColumn<QString>("change");
-    QTest::newRow("the file replaced by another") << true << "replaced";
-    QTest::newRow("the file turned into a link") << true << "linked";
-    QTest::newRow("a file created where there was none") << false << "created";
-    QTest::newRow("the file removed") << true << "removed";
+    QTest::addColumn<bool>("between_steps");
+    QTest::newRow("the file replaced by another") << true << "replaced" << false;
+    QTest::newRow("the file turned into a link") << true << "linked" << false;
+    QTest::newRow("a file created where there was none") << false << "created" << false;
+    QTest::newRow("the file removed") << true << "removed" << false;
+    QTest::newRow("the file replaced between the steps") << true << "replaced" << true;
+    QTest::newRow("the file turned into a link between the steps") << true << "linked" << true;
+    QTest::newRow("a file created between the steps") << false << "created" << true;
+    QTest::newRow("the file removed between the steps") << true << "removed" << true;
 }
 
 void TestLevelFile::save_refuses_a_name_changed_meanwhile() {
     QFETCH(bool, existed);
     QFETCH(QString, change);
+    QFETCH(bool, between_steps);
     QTemporaryDir dir;
     meanwhile_folder = dir.path();
     meanwhile_change = change;
     const QString level = dir.filePath("level.xml");
     if (existed) QVERIFY(write_file_bytes(level, "old"));
     QVERIFY(write_file_bytes(dir.filePath("other.xml"), "another program's"));
-    level_file_before_rename = change_meanwhile;
-    const Failure failure = failure_of([&] { write_level_file(level.toStdString(), "new"); });
+    if (!between_steps) level_file_before_rename = change_meanwhile;
+    const Failure failure = failure_of([&] {
+        if (!between_steps) return write_level_file(level.toStdString(), "new");
+        // Destroyed with the lambda, so the listing below also shows that a refused commit leaves
+        // no temporary file.
+        PreparedFile prepared(level.toStdString(), "new");
+        change_meanwhile();
+        prepared.commit();
+    });
     // Cleared at once, so that saves in later tests are not disturbed. failure_of turns the
     // expected exception into a value, so this line is reached after a refused save.
     level_file_before_rename = nullptr;
@@ -812,6 +900,64 @@
     // that the refused save removed its temporary file.
     if (change != "replaced") expected << "other.xml";
     QCOMPARE(entries(dir.path()), expected);
+}
+
+void TestLevelFile::a_prepared_file_waits_for_its_commit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = dir.filePath("old.xml"), fresh = dir.filePath("fresh.xml");
+    QVERIFY(write_file_bytes(old, "old"));
+    {
+        const PreparedFile over_old(old.toStdString(), "new");
+        const PreparedFile over_none(fresh.toStdString(), "new");
+        QCOMPARE(file_bytes(old), QByteArray("old"));
+        QCOMPARE(file_bytes(fresh), QByteArray("<unreadable>"));
+    }
+    // Never committed, both replacements are gone without a trace.
+    QCOMPARE(file_bytes(old), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{"old.xml"});
+
+    FileIdentity written;
+    {
+        // The bytes are a temporary, gone before the commit: the first step must have written them.
+        PreparedFile prepared(old.toStdString(), write_level(2, 3, "wcw..b"));
+        prepared.commit(&written);
+        QCOMPARE(file_bytes(old), file_of({"wcw", "..b"}));
+    }
+    // The destructor removes only what was not committed.
+    QCOMPARE(file_bytes(old), file_of({"wcw", "..b"}));
+    QVERIFY(file_identity(old.toStdString()) == written);
+    QCOMPARE(entries(dir.path()), QStringList{"old.xml"});
+}
+
+void TestLevelFile::files_prepared_together_land_together() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString level = dir.filePath("level.xml"), notes = dir.filePath("notes.txt");
+    QVERIFY(write_file_bytes(level, "old level"));
+    QVERIFY(write_file_bytes(notes, "old notes"));
+    QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+    const QStringList before = entries(dir.path());
+    const auto save_both = [&](const QString &second) {
+        return failure_of([&] {
+            PreparedFile first(level.toStdString(), "new level");
+            PreparedFile next(second.toStdString(), "new notes");
+            first.commit();
+            next.commit();
+        });
+    };
+    // The second file cannot be written, so the first, although prepared, must not land either.
+    QCOMPARE(save_both(dir.filePath("nowhere/notes.txt")).reason, QString("The folder does not exist"));
+    QCOMPARE(file_bytes(level), QByteArray("old level"));
+    QCOMPARE(save_both(dir.filePath("folder.txt")).text, QString("Is a folder"));
+    QCOMPARE(file_bytes(level), QByteArray("old level"));
+    QCOMPARE(file_bytes(notes), QByteArray("old notes"));
+    QCOMPARE(entries(dir.path()), before);
+
+    QCOMPARE(save_both(notes).text, QString("no error"));
+    QCOMPARE(file_bytes(level), QByteArray("new level"));
+    QCOMPARE(file_bytes(notes), QByteArray("new notes"));
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestLevelFile::a_save_removes_killed_saves_leftovers() {
